Several CleanFiles tests say more about the disk than they check. The run without limits never looks at whether its files are still there. The mask and skip test does not look at crash-new.dmp, the file the limit should keep. The test with a broken listing looks at only two of the files it should leave alone. A cleaner that deletes one file too many could pass. These three tests should compare the complete contents of the cleaned folder, subfolders included, and the broken-listing test should also show that its survivors really were surplus.

The clearest gap is in NothingToCleanWithoutLimits. It creates a and b, calls Clean with both limits at zero, and then checks the returned 0 and the absence of records. Both are things the cleaner says about itself. Nothing in the test asks the disk whether a and b survived, although that is the point of running without limits.

The other two tests have narrower gaps. In the mask and skip test, the comment says that crash-new.dmp and crash.DMP.zip are the candidates and that the newer one is kept, but the checks after the run cover only the removed report, the kept file and the other file. In the broken-listing test, the disk checks cover b and sub/c, and the result of bfs::remove on the marked file is ignored. If that file were already gone, the call would return false and nobody would notice.

I could add one Exists line for each missing file, but that keeps the same weakness: a test then notices only the entries its author remembered to name. Comparing the full set of entries is stronger, because a missing entry and an unexpected one both fail, and the failure message prints the whole list. So I want a fixture helper, Left, next to Exists, which returns everything below a folder as paths relative to it. The existing Exists checks stay, since they name the particular file each test cares about.

Left walks the folder with bfs::recursive_directory_iterator, which by default reports a link to a directory without entering it. That suits this fixture, where Exists also looks at the entry itself. For the relative names I use lexically_relative and not bfs::relative, because the latter resolves links on disk and could report a target in place of the link. The order of a listing is unspecified, so lists with several entries are compared with UnorderedElementsAre. The iterator is declared in a different header depending on the Boost version, so I include boost/filesystem.hpp, which also covers the two narrower headers it replaces.

A concrete case shows the difference. Suppose the run without limits wrongly deleted b, yet returned 0 and logged nothing. The present checks accept that. With the new check, Left gives a, sub, sub/c and empty where a, b, sub, sub/c and empty are expected, and the test fails. I add the nested file and the empty folder there because both are things the cleaner can remove, so a run without limits has to spare them too. In the mask test the expected set is crash-new.dmp, crash-keep.dmp and notes.txt, so losing the first of them now fails as well.

The broken-listing test needs care with order. While the marked file exists, any listing of its folder can be made to fail, and the helper's own walk would throw. The marked file therefore has to go first. Wrapping bfs::remove in EXPECT_TRUE turns that clean-up step into a check that the file survived the run, and after it Left should give exactly a, b, sub and sub/c.

That still leaves open whether those files were surplus at all. Running the same settings again, now with a listing that can complete, answers it. Removing the marked file renews the modification time of sub, so I give sub age 0 to make it the newest candidate whatever the clock says. With a limit of one, sub is kept and a, b and sub/c go, so the count is 3 and only sub remains. The first run must return 0 and the second 3 with the same limit, which ties the difference to the broken listing.

Nothing in the cleaner has to change for this. Its header promises that a listing failing midway ends the run with the count removed so far, and that no state is kept between calls, so the second run should be unaffected by the first. The expectation that a folder takes the kept place matches how the cleaner treats folders as candidates, which its count of removed files and empty directories also reflects.

@@ -17,8 +17,7 @@
 #include <vector>
 
 #include <QString>
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -181,6 +180,22 @@
         // a dangling one as absent.
         static bool Exists(const bfs::path& path) { return bfs::exists(bfs::symlink_status(path)); }
 
+        // Everything below the folder at any depth, files and folders alike, as paths relative to
+        // it and in no particular order. A link is listed but not entered. Comparing the whole
+        // list also catches an entry that a test did not think of naming.
+        static std::vector<std::string> Left(const bfs::path& dir)
+        {
+            std::vector<std::string> res;
+            // This listing passes through the replaced readdir64 too, so a file named
+            // c_poisonName has to be removed before the call, or the iterator throws.
+            for (const bfs::directory_entry& entry : bfs::recursive_directory_iterator(dir))
+            {
+                // Works on the text of the paths alone; bfs::relative would resolve links.
+                res.push_back(entry.path().lexically_relative(dir).string());
+            }
+            return res;
+        }
+
         // Zero for either number means that this limit does not apply. Both patterns stay empty,
         // which leaves every entry a candidate.
         CleanFilesData Data(const bfs::path& dir, std::uint32_t cnt, std::uint32_t sizeMb) const
@@ -293,6 +308,7 @@
         // Two candidates remain, crash-new.dmp and crash.DMP.zip. The limit of one keeps the
         // newer. The other two files are left out of the count, whatever their age.
         EXPECT_EQ(1, Clean(data));
+        EXPECT_THAT(Left(m_reports), UnorderedElementsAre("crash-new.dmp", "crash-keep.dmp", "notes.txt"));
         EXPECT_FALSE(Exists(report));
         EXPECT_TRUE(Exists(kept));
         EXPECT_TRUE(Exists(other));
@@ -330,7 +346,12 @@
     {
         File(m_reports / "a", 1);
         File(m_reports / "b", 2);
+        // A nested file and an empty folder could both be removed by a run that has a limit.
+        File(m_reports / "sub" / "c", 3);
+        bfs::create_directory(m_reports / "empty");
+
         EXPECT_EQ(0, Clean(Data(m_reports, 0, 0)));
+        EXPECT_THAT(Left(m_reports), UnorderedElementsAre("a", "b", "sub", "sub/c", "empty"));
         // Even the skip and removal messages are absent: a run without limits logs nothing beyond
         // its opening records.
         EXPECT_THAT(RunRecords(), IsEmpty());
@@ -592,7 +613,16 @@
         EXPECT_THAT(records.back(), testing::HasSubstr(std::strerror(EIO)));
         EXPECT_TRUE(Exists(m_reports / "b"));
         EXPECT_TRUE(Exists(m_reports / "sub" / "c"));
-        bfs::remove(m_reports / "sub" / c_poisonName); // or the clean-up could not list it
+        // The result tells that the marked file was still there. It has to go before anything
+        // lists the folder again, the clean-up of the temporary folder included.
+        EXPECT_TRUE(bfs::remove(m_reports / "sub" / c_poisonName));
+        EXPECT_THAT(Left(m_reports), UnorderedElementsAre("a", "b", "sub", "sub/c"));
+
+        // The same settings with a listing that completes: the folder is the newest candidate and
+        // takes the one place that is kept, so the three files were surplus all along.
+        SetAge(m_reports / "sub", 0);
+        EXPECT_EQ(3, Clean(Data(m_reports, 1, 0)));
+        EXPECT_THAT(Left(m_reports), ElementsAre("sub"));
     }
 
     TEST(LogFileNameRegexpTest, MatchesWholeLogFileNamesOnly)
